When the package manager writes a lot, the captured output can start in the middle of a line, so the log and the derived reason may quote a fragment. Long output should start at a whole line, and one over-long final line should still leave its end.

`run_capturing` trims the output in two places, and they follow different rules. Inside the read loop, output above `2 * kOutputTail` is cut to exactly `kOutputTail` bytes, wherever that falls in a line. The final trim drops the partial first line, but only when the size is greater than `kOutputTail`. If the last read before EOF triggers the cut in the loop, the size is exactly `kOutputTail`. The final trim is then skipped and the fragment stays, although the comment on `kOutputTail` promises whole lines after an overflow.

Take 36864 bytes of 100-byte lines, read in full 4096-byte buffers. The ninth read exceeds 32768, so the loop keeps the bytes from offset 20480, and the output starts with the last 20 bytes of a line. With one shared rule, it starts at offset 20500, which is a line start. The final trim has a smaller flaw too: with 20000 bytes of 16-byte lines, the cut at offset 3616 already falls on a line start, yet a whole line is dropped and 16368 bytes remain. Searching for the newline from the byte before the cut keeps all 16384.

I prefer one helper for both places over a flag that remembers an earlier cut. A flag would fix the skipped final trim, but it would leave two rules to keep in step. Trimming to a line start in the loop is safe, because later reads only append. If the loop finds no line start, it keeps exactly `kOutputTail` bytes, so any further byte makes the final trim run again. Memory stays bounded as before.

The helper needs care when the only newline after the cut is the last byte. Today a single 20000-byte line ending in a newline is erased completely by the final trim. Keeping its last 16384 bytes is more useful for the log, so a fragment remains only in that case or when there is no newline at all. Tests should pin down the 36864-byte case, a cut exactly on a line start, a single over-long line, and output of exactly 16384 bytes, which stays whole. The reason is probably derived from this same string, so a fragment could also end up there.

@@ -205,8 +205,19 @@
 
 namespace {
 
-// The last bytes a program wrote, whole lines only once it overflowed.
+// The last bytes a program wrote, whole lines only once it overflowed (unless one line fills them).
 constexpr std::size_t kOutputTail = 16 * 1024;
+
+// Cuts longer output to its last kOutputTail bytes, then forward to the next line start. When no
+// line starts after the cut, the end of that one long line is kept.
+void keep_output_tail(std::string& output) {
+  if (output.size() <= kOutputTail) return;
+  const auto cut = output.size() - kOutputTail;
+  // The search begins one byte early: a newline just before the cut means a line starts there.
+  const auto line_end = output.find('\n', cut - 1);
+  const bool line_follows = line_end != std::string::npos && line_end + 1 < output.size();
+  output.erase(0, line_follows ? line_end + 1 : cut);
+}
 
 // code is empty when the wait gives no exit code; run_install reports that as stopped.
 struct Finished {
@@ -242,19 +253,13 @@
       break;
     }
     finished.output.append(buffer, static_cast<std::size_t>(n));
-    // Trimming to the last 16 KiB whenever the buffer exceeds 32 KiB bounds memory during the
-    // read.
-    if (finished.output.size() > 2 * kOutputTail) finished.output.erase(0, finished.output.size() - kOutputTail);
+    // Trimming whenever the buffer exceeds 32 KiB bounds memory during the read.
+    if (finished.output.size() > 2 * kOutputTail) keep_output_tail(finished.output);
   }
   ::close(pipe_fds[0]);
   finished.code = platform::exit_code(child->wait());
-  // Final trim: output of, say, 20000 bytes keeps the last 16384, then drops everything up to the
-  // first newline so that only whole lines remain. Output of 16 KiB or less is kept whole.
-  if (finished.output.size() > kOutputTail) {
-    finished.output.erase(0, finished.output.size() - kOutputTail);
-    const auto first_line = finished.output.find('\n');
-    if (first_line != std::string::npos) finished.output.erase(0, first_line + 1);
-  }
+  // Final trim; output of 16 KiB or less is kept whole.
+  keep_output_tail(finished.output);
   return finished;
 }
 
